`DerivedPump` stands for a window whose pump sits behind another base class, yet its only working handler takes a `Notification&`. The handler form taking `(uintptr_t, intptr_t)` is not tested on that class, so a wrongly adjusted object there could go unnoticed.

Please cover two-parameter handlers that belong to `DerivedPump`: for a named source, for any source, next to `Notification&` handlers of the same kind, and when the pump serves a virtual window. Also check that both parameters arrive unchanged at the limits of their pointer-sized types, because real notifications can carry pointers in them.

The table of `DerivedPump` currently holds three entries: `OnDerivedClick` for "click", and the "broken" and "empty" entries, which exist because they cannot be called. The one handler of its own that can run therefore takes `Notification&`. The derived "valuechanged" case in the routing table, from `s.ok` with 1 and 2, expects "base value 1 2", so it ends in a handler that belongs to the base class.

That matters because of how handlers are called. `NotifyOn` selects one of two templates by the handler's signature, and each has its own `Call`, which casts the `CNotifyPump&` to the handler's class before calling the method. `DerivedPump` inherits `NativePart` first and `MiddlePump` second, so the cast to `DerivedPump` probably has to move the address, while a cast to the base pump probably does not. A mistake in the two-parameter `Call` could pass today as long as the handler belongs to the base.

I want handlers of both forms on `DerivedPump` itself. `OnOtherValue` takes the two parameters and is bound to "valuechanged" from the source "other". I choose that source because the existing derived "valuechanged" case comes from `s.ok`, which must go on reaching the base handler. An entry for any source would take that case over and change a result that is already pinned down.

For entries of mixed forms I add a new kind, "itemselect", with three entries: `OnFirstAnySelect` for any source, `OnBarSelect` for "bar", and `OnLastAnySelect` for any source again. The first two take `Notification&` and the last takes the two parameters. Within one table an entry naming the source wins, and otherwise the last entry for any source does, so this order shows that the form of a handler has no influence on the choice.

Two inputs show the difference. A "valuechanged" from `s.other` with 9 and -4, sent to `DerivedPump`, finds no matching entry in the present derived table, so it falls through to the base and logs "base value 9 -4". With the new entry it logs "derived other value 9 -4". An "itemselect" from `s.bar` with 6 and -2 is not routed at all under the present derived table, unless a base table knows that kind, which I do not expect. With the new entries it logs "derived bar select 6".

The routing cases also need the neighbours of those inputs. A "valuechanged" without a source must still reach the base handler, because the new entry names "other" and a missing source has no name. The same notification from `s.other`, sent to the middle pump, must also log the base line, which shows that the entry belongs to the derived table alone. An "itemselect" sent to the middle pump must stay unhandled. The loop routes each notification twice, once through `RouteThroughMaps` and once through `DispatchNotification`, so the new rows check both calls without further code.

The parameters themselves deserve a test of their own. Values such as 7 and -3 would survive a detour through a 32-bit type, but a pointer carried in `LParam` would not on a 64-bit build. I send `UINTPTR_MAX` with `INTPTR_MIN`, zero with `INTPTR_MAX`, and `UINTPTR_MAX - 1` with -1. Each pair goes once from `s.other` to the derived handler and once from `s.ok` to the base one. The expected text is built with `std::to_string` from the same values, so the test holds for either pointer size. Those rows do not fit the routing table, because its `handled` column is a literal and the decimal text of these limits depends on the platform.

The last test registers a `DerivedPump` as the virtual window "eq" of a `MiddlePump`, so the notification reaches it through a stored `CNotifyPump*`. A "valuechanged" from `s.other` that names "EQ" must log "derived other value 8 -5" in the panel and leave the window's log empty. An "itemselect" from `s.ok` must then add "derived last select 1 -1". The different case of "EQ" is deliberate, because routing ignores case in virtual window names.

I considered a separate pump class for the two-parameter handlers. `DerivedPump` already has the layout that makes the cast interesting, and a second class of the same shape would only repeat its inheritance. Extending its table also keeps the new entries beside "broken" and "empty", whose cases still have to come out unhandled.

Nothing outside the tests has to change, since the header already promises this behaviour. The one supporting change is an include of `<cstdint>`, because the limit macros are named directly and should not depend on another header bringing them in. `std::to_string` comes from `<string>`, which is included already.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +78,10 @@
     {
         static const NotifyMapEntry kEntries[] = {
             NotifyOn<&DerivedPump::OnDerivedClick>(L"click"),
+            NotifyOn<&DerivedPump::OnOtherValue>(L"valuechanged", L"other"),
+            NotifyOn<&DerivedPump::OnFirstAnySelect>(L"itemselect"),
+            NotifyOn<&DerivedPump::OnBarSelect>(L"itemselect", L"bar"),
+            NotifyOn<&DerivedPump::OnLastAnySelect>(L"itemselect"),
             NotifyMapEntry{L"broken", L"", static_cast<NotifySignature>(3), &UnknownSignatureThunk},
             NotifyMapEntry{L"empty", L"", NotifySignature::Notification, nullptr},
         };
@@ -85,6 +90,16 @@
     }
 
     void OnDerivedClick(Notification&) { log.push_back("derived click"); }
+    void OnOtherValue(uintptr_t wParam, intptr_t lParam)
+    {
+        log.push_back("derived other value " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
+    void OnFirstAnySelect(Notification&) { log.push_back("derived first select"); }
+    void OnBarSelect(Notification& n) { log.push_back("derived bar select " + std::to_string(n.WParam)); }
+    void OnLastAnySelect(uintptr_t wParam, intptr_t lParam)
+    {
+        log.push_back("derived last select " + std::to_string(wParam) + " " + std::to_string(lParam));
+    }
 };
 
 // Base tables behind the derived one handle these too: the routing must stop at the first.
@@ -166,6 +181,15 @@
         {true, L"click", nullptr, 0, 0, "derived click"},
         {true, L"scroll", &s.bar, 0, 0, "middle bar scroll"},
         {true, L"valuechanged", &s.ok, 1, 2, "base value 1 2"},
+        // A two-parameter handler of the derived class itself, for one source only.
+        {true, L"valuechanged", &s.other, 9, -4, "derived other value 9 -4"},
+        {true, L"valuechanged", nullptr, 3, -1, "base value 3 -1"},
+        {false, L"valuechanged", &s.other, 9, -4, "base value 9 -4"},
+        // Entries of one kind may differ in signature; the choice between them stays the same.
+        {true, L"itemselect", &s.bar, 6, -2, "derived bar select 6"},
+        {true, L"itemselect", &s.ok, 6, -2, "derived last select 6 -2"},
+        {true, L"itemselect", nullptr, 0, 5, "derived last select 0 5"},
+        {false, L"itemselect", &s.bar, 6, -2, nullptr},
         // Entries that cannot be called end the routing without calling anything.
         {true, L"broken", &s.ok, 0, 0, nullptr},
         {true, L"empty", &s.ok, 0, 0, nullptr},
@@ -183,6 +207,46 @@
             = c.handled != nullptr ? std::vector<std::string>{c.handled, c.handled} : std::vector<std::string>{};
         EXPECT_EQ(expected, pump.log);
     }
+}
+
+TEST(NotifyPump, TheTwoParametersKeepTheirFullPointerWidth)
+{
+    Sources s;
+    struct Case {
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    const Case kCases[] = {
+        {UINTPTR_MAX, INTPTR_MIN},
+        {0, INTPTR_MAX},
+        {UINTPTR_MAX - 1, -1},
+    };
+    for (const Case& c : kCases) {
+        const std::string parameters = std::to_string(c.wParam) + " " + std::to_string(c.lParam);
+        SCOPED_TRACE(parameters);
+        DerivedPump pump;
+        Notification fromOther = MakeNotification(L"valuechanged", &s.other, c.wParam, c.lParam);
+        Notification fromOk = MakeNotification(L"valuechanged", &s.ok, c.wParam, c.lParam);
+        EXPECT_TRUE(pump.DispatchNotification(fromOther));
+        EXPECT_TRUE(pump.DispatchNotification(fromOk));
+        const std::vector<std::string> expected = {"derived other value " + parameters, "base value " + parameters};
+        EXPECT_EQ(expected, pump.log);
+    }
+}
+
+TEST(NotifyPump, AVirtualWindowsTwoParameterHandlersRunOnItsOwnPump)
+{
+    Sources s;
+    MiddlePump window;
+    DerivedPump panel;
+    ASSERT_TRUE(window.AddVirtualWindow(L"eq", &panel));
+    Notification value = MakeNotification(L"valuechanged", &s.other, 8, -5, L"EQ");
+    Notification select = MakeNotification(L"itemselect", &s.ok, 1, -1, L"EQ");
+    EXPECT_TRUE(window.DispatchNotification(value));
+    EXPECT_TRUE(window.DispatchNotification(select));
+    const std::vector<std::string> expected = {"derived other value 8 -5", "derived last select 1 -1"};
+    EXPECT_EQ(expected, panel.log);
+    EXPECT_TRUE(window.log.empty());
 }
 
 TEST(NotifyPump, AnEntryThatCannotBeCalledStopsTheRoutingBeforeTheBaseTables)
